The merge tests leave much of the long-sequence merge unchecked. The hand-written contract examples run only on short inputs, which merge in the stack arrays. The ranked merge that takes a caller's scratch is never called, and nothing checks that leftover scratch contents are harmless. Tokenizers depend on all of this, and a mistake would silently change token ids.

Please run the contract and rank-order examples at long lengths too. Also cover the ranked scratch overload, scratch with stale contents, equal ranks, merges at any position around the 32-symbol limit, and sequences of hundreds of symbols and more.

The merge core has two strategies behind one contract. Sequences of up to 32 symbols are merged in fixed stack arrays, and longer ones go through a min-heap with neighbour links held in a `MergeScratch`. A caller cannot tell which one ran, so both have to give the same ids. The tests should therefore state the contract once and hold both strategies to it.

At present the contract examples reach only one of them. The loop over `cases` calls `pair_merge` and `ranked_merge` on `t.input` as it stands, and the inputs are tiny: the equal-priority case is `{b, c, a, b}`, four symbols. The most readable statements of the contract, such as which of two equal pairs goes first, say nothing about the heap. If the heap got one of them wrong, only the random comparison or the repeated patterns could notice, and those failures are harder to read than a named case.

The second gap is the ranked overload that takes a scratch. The `ranked_merge` helper calls only `bpe_merge_symbols_ranked(table, s)`, which allocates its own working memory. The random test passes `shared_scratch` to the pair merge, but its ranked check goes through that same helper. The header promises that the scratch overload does the same as the allocating one, and these tests do not hold it to that.

The third gap concerns what the scratch contains on entry. The header says that its contents are irrelevant. `pair_merge` always passes a freshly constructed `MergeScratch`, so it can never contradict that. The shared scratch in the random test carries over whatever an earlier call leaves, but a finished merge probably leaves its heap drained. A forgotten clear of the heap could then go unnoticed.

For the contract examples I could write a second list of long cases, but that would duplicate the table and the two lists could drift apart. Padding is simpler. If a symbol has no entry in any table, surrounding an input with it cannot create a merge, and the expected output is the old expected output with the same padding. I define `kPad` as 1000, well above the small ids these tests use, and `surround` puts a given number of copies on each side.

Each case then runs with four paddings: none, 40 in front, 40 behind, and 20 on each side. The last three exceed 32 symbols even for an empty input, so they all take the heap strategy. Having padding on one side only matters because the interesting pair then touches the end or the start of the sequence, where a neighbour link has nothing to point to. The failure message names the case and both padding counts, so a failure still leads straight to its input.

Take the equal-priority case. Today `{b, c, a, b}` is merged once per table as four symbols and must give `{X, X}`. With the padding it is also merged as 44 symbols, and with 20 on each side the result must be 20 copies of `kPad`, then `X`, `X`, then 20 more copies. The expectation follows directly from the contract, so no expected value has to be worked out again for the long form.

For the scratch I put the stale state into the helpers, so that every test using them benefits. `stale_scratch` fills `next` and `prev` with unrelated positions and different sizes, and puts twenty zero entries in `heap`. A zero entry decodes to merged id 0 at position 0 and sorts before everything else, so an implementation that kept old entries would meet them first. `pair_merge` starts from this scratch, and `ranked_merge` runs both overloads and expects them to agree before it returns the allocating overload's result.

Using `EXPECT_EQ` inside `ranked_merge` means a disagreement is reported at the helper, not at the calling test. I accept that, because the message says which two things differ and the printed vectors show the input's fate. The alternative is to call both overloads in each test, which doubles the lines and makes it easy to forget one.

The rank test also deserves a long form, because a heap ordered by merged id instead of rank is exactly the mistake it guards against. `{a, b, c}` gives `{Y, c}` with ranks 0 and 1, and the same has to hold inside the padding. I add the related tie as well. When both rules have rank 5, the leftmost pair must win even though its merged id `Y` (11) is larger than `X` (10). An implementation that broke rank ties by merged id would return `{a, X}`.

Around the threshold, the existing fixed expectations use 32 and 33 copies of `a`, where the whole sequence is busy. I want the opposite too: one small site that merges, placed at every possible position in sequences of 31 to 34 symbols. `{a, b, c}` becomes `X` and then `Y`, so the second merge uses the right neighbour. `{c, a, b}` becomes `X` and then 12, so it uses the left one. Moving the site through all positions covers both ends on both sides of the limit.

For really long chains I use rules in which two copies of an id make the next id, for ids 1 to 10. Then 1024 copies of `a` collapse to the single id 11. With 1023 copies each level leaves one symbol over on the right, so the result is 10, 9, 8 and so on down to 1. With 1025 copies the result is `{11, a}`. These values can be worked out by hand, which makes them a check that does not lean on `naive_merge`.

The random test draws `rng() % 90`, so its longest input is 89 symbols. I let every tenth round draw from 90 to 389 instead, and leave the other rounds in the old range, where short inputs matter. The naive reference rescans all pairs for each merge, so its cost grows with the square of the length. Thirty rounds of at most 389 symbols should stay cheap, and that is why I do not raise the length everywhere.

In the same loop the ranked scratch overload now runs on `shared_scratch` right after the pair merge. One scratch is thus passed back and forth between the two kinds of table and between short and long inputs, much as real use would wear it. The naive ranked result is computed once and used for both ranked checks. No existing expectation is weakened; the changed length draw only gives the generator a different sequence of tables, and the comparison holds for any of them. All new expectations follow from the documented contract, so the merge code itself needs no change.

@@ -47,14 +47,29 @@
   });
 }
 
+// A scratch full of leftovers: its contents on entry must not matter. The zero heap
+// entries would sort before any real one if they were kept.
+MergeScratch stale_scratch() {
+  MergeScratch scratch;
+  scratch.next.assign(50, 7);
+  scratch.prev.assign(3, 2);
+  scratch.heap.assign(20, 0);
+  return scratch;
+}
+
 Ids pair_merge(Ids s, const PairMergeTable& table) {
-  MergeScratch scratch;
+  MergeScratch scratch = stale_scratch();
   bpe_merge_symbols_with_scratch(table, s, scratch);
   return s;
 }
 
+// Runs both ranked overloads, which must agree.
 Ids ranked_merge(Ids s, const RankedMergeTable& table) {
+  Ids with_scratch = s;
+  MergeScratch scratch = stale_scratch();
+  bpe_merge_symbols_ranked(table, with_scratch, scratch);
   bpe_merge_symbols_ranked(table, s);
+  EXPECT_EQ(with_scratch, s) << "ranked merge with and without a scratch";
   return s;
 }
 
@@ -73,6 +88,16 @@
 }
 
 constexpr TokenId a = 1, b = 2, c = 3, X = 10, Y = 11;
+
+// No table in this file mentions this symbol, so it never merges.
+constexpr TokenId kPad = 1000;
+
+Ids surround(const Ids& middle, std::size_t before, std::size_t after) {
+  Ids out(before, kPad);
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.insert(out.end(), after, kPad);
+  return out;
+}
 
 TEST(MergeTest, ContractExamples) {
   struct Case {
@@ -92,9 +117,21 @@
       {"lower priority on the right first", {{{a, b}, Y}, {{b, c}, X}}, {a, b, c}, {a, X}},
       {"equal priority from different pairs", {{{a, b}, X}, {{b, c}, X}}, {b, c, a, b}, {X, X}},
   };
+  // Each case runs as it is and inside padding that makes the sequence a long one. The
+  // padding never merges, so it comes out as it went in.
+  struct Padding {
+    std::size_t before;
+    std::size_t after;
+  };
   for (const Case& t : cases) {
-    EXPECT_EQ(pair_merge(t.input, t.table), t.expected) << t.name;
-    EXPECT_EQ(ranked_merge(t.input, as_ranked(t.table)), t.expected) << t.name;
+    for (const Padding& pad : {Padding{0, 0}, Padding{40, 0}, Padding{0, 40}, Padding{20, 20}}) {
+      const Ids input = surround(t.input, pad.before, pad.after);
+      const Ids expected = surround(t.expected, pad.before, pad.after);
+      EXPECT_EQ(pair_merge(input, t.table), expected)
+          << t.name << ", padding " << pad.before << "+" << pad.after;
+      EXPECT_EQ(ranked_merge(input, as_ranked(t.table)), expected)
+          << t.name << ", padding " << pad.before << "+" << pad.after;
+    }
   }
 }
 
@@ -104,6 +141,16 @@
   table[ranked_merge_key(a, b)] = {Y, 0};
   table[ranked_merge_key(b, c)] = {X, 1};
   EXPECT_EQ(ranked_merge({a, b, c}, table), (Ids{Y, c}));
+  EXPECT_EQ(ranked_merge(surround({a, b, c}, 20, 20), table), surround({Y, c}, 20, 20));
+}
+
+TEST(MergeTest, EqualRanksTakeLeftmostPair) {
+  // The pair on the right has the smaller merged id, which must not decide the tie.
+  RankedMergeTable table;
+  table[ranked_merge_key(a, b)] = {Y, 5};
+  table[ranked_merge_key(b, c)] = {X, 5};
+  EXPECT_EQ(ranked_merge({a, b, c}, table), (Ids{Y, c}));
+  EXPECT_EQ(ranked_merge(surround({a, b, c}, 20, 20), table), surround({Y, c}, 20, 20));
 }
 
 // Sequences either side of the short/long threshold, built from repeated patterns that
@@ -121,6 +168,41 @@
   // 32 copies of a: 16 X, then 8 Y, then 4 of id 14; the 33rd a stays alone.
   EXPECT_EQ(pair_merge(repeat({a}, 32), table), (Ids{14, 14, 14, 14}));
   EXPECT_EQ(pair_merge(repeat({a}, 33), table), (Ids{14, 14, 14, 14, a}));
+}
+
+// One site that merges twice, moved through every position of sequences either side of
+// the threshold. The second merge is with the right neighbour, then with the left one.
+TEST(MergeTest, MergeSiteAtEveryPosition) {
+  const PairMergeTable table = {{{a, b}, X}, {{X, c}, Y}, {{c, X}, 12}};
+  const RankedMergeTable ranked = as_ranked(table);
+  for (std::size_t n = 31; n <= 34; ++n) {
+    for (std::size_t before = 0; before + 3 <= n; ++before) {
+      const std::size_t after = n - 3 - before;
+      const Ids to_right = surround({a, b, c}, before, after);
+      const Ids to_left = surround({c, a, b}, before, after);
+      const Ids right_merged = surround({Y}, before, after);
+      const Ids left_merged = surround({12}, before, after);
+      EXPECT_EQ(pair_merge(to_right, table), right_merged) << "n=" << n << " before=" << before;
+      EXPECT_EQ(pair_merge(to_left, table), left_merged) << "n=" << n << " before=" << before;
+      EXPECT_EQ(ranked_merge(to_right, ranked), right_merged) << "n=" << n << " before=" << before;
+      EXPECT_EQ(ranked_merge(to_left, ranked), left_merged) << "n=" << n << " before=" << before;
+    }
+  }
+}
+
+// Two copies of an id make the next id, so id k stands for 2^(k-1) copies of a and the
+// result spells the length in binary.
+TEST(MergeTest, LongChainsOfDoublingMerges) {
+  PairMergeTable table;
+  for (TokenId id = a; id <= 10; ++id) table[{id, id}] = id + 1;
+  const RankedMergeTable ranked = as_ranked(table);
+  const Ids all_levels = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(pair_merge(repeat({a}, 1023), table), all_levels);
+  EXPECT_EQ(ranked_merge(repeat({a}, 1023), ranked), all_levels);
+  EXPECT_EQ(pair_merge(repeat({a}, 1024), table), (Ids{11}));
+  EXPECT_EQ(ranked_merge(repeat({a}, 1024), ranked), (Ids{11}));
+  EXPECT_EQ(pair_merge(repeat({a}, 1025), table), (Ids{11, a}));
+  EXPECT_EQ(ranked_merge(repeat({a}, 1025), ranked), (Ids{11, a}));
 }
 
 // Random merge tables over a small alphabet, with repeated merged ids (equal
@@ -140,14 +222,22 @@
       pairs[{left, right}] = merged;
       ranked[ranked_merge_key(left, right)] = {merged, static_cast<std::uint32_t>(rng() % 30)};
     }
-    const std::size_t length = rng() % 90;
+    // Every tenth round is much longer; the naive merge is too slow to do that always.
+    const std::size_t length = round % 10 == 0 ? 90 + rng() % 300 : rng() % 90;
     Ids input(length);
     for (TokenId& id : input) id = rng() % alphabet;
 
     Ids merged = input;
     bpe_merge_symbols_with_scratch(pairs, merged, shared_scratch);
     ASSERT_EQ(merged, naive_pair_merge(input, pairs)) << "round " << round << " length " << length;
-    ASSERT_EQ(ranked_merge(input, ranked), naive_ranked_merge(input, ranked))
+
+    // The ranked merge takes over the scratch that the pair merge has just used.
+    const Ids expected_ranked = naive_ranked_merge(input, ranked);
+    merged = input;
+    bpe_merge_symbols_ranked(ranked, merged, shared_scratch);
+    ASSERT_EQ(merged, expected_ranked)
+        << "shared scratch, round " << round << " length " << length;
+    ASSERT_EQ(ranked_merge(input, ranked), expected_ranked)
         << "round " << round << " length " << length;
   }
 }
